The memory figures in this benchmark cannot tell a row's action from its setup. A row such as UndoFill first fills the whole picture and then undoes the fill, and the only peak it reports covers both, so an undo that starts to need another full copy of the picture can hide below the fill's peak.

Please have each row also report what the process held when the timed action began, the most it held while that action ran, and the growth per picture pixel. The existing counters must keep their meaning, and taking the new figures must not count towards the reported times.

Each iteration in RunRow pauses the timer, runs row.setup, resumes the timer and runs row.action, so for time the split between preparation and measured work is clean. Memory has no such split. The only peak is a single read of VmHWM after the loop, and VmHWM is a high-water mark: it records the largest resident size since it was last reset, whichever part of the row caused it. ResetPeak is probably called just once per row, before the window is made, so the mark spans the window, each setup and each action.

This matters most where the setup is as heavy as the action or heavier. To undo a fill, a row has to make the fill first, and a fill of a large picture needs the grid and whatever the history keeps of the old pixels. If the undo then needs less than that, peak_MiB and px_bytes describe the fill under the undo's name. A regression in the undo stays invisible until it exceeds the fill's own peak. The picture's grid is shared and copied only when another holder remains, so an unexpected extra copy in one command is exactly the kind of change these rows should expose.

Suppose an 8192 row has fixed at 100 MiB, its setup peaks at 900 MiB, the process holds 700 MiB when the action starts, and the action peaks at 750 MiB. The present lines give peak_MiB 900 and px_bytes 12.5, because 8192 x 8192 pixels make one byte per pixel equal to 64 MiB. Should the action later peak at 890 MiB, both figures stay exactly the same. With the new counters the first case also gives start_MiB 700, action_MiB 750 and action_px of about 0.78, while the second gives action_MiB 890 and action_px of about 2.97.

The remedy is to restart the high-water mark between setup and action. Sampling VmRSS before and after the action would be simpler, but it misses a temporary buffer that is made and freed within the action, and that buffer is what a peak is for. Polling from another thread would catch some of those, yet it adds load to the run being timed and can still miss a short spike. The kernel already keeps the right number, and the file already knows how to reset it.

ResetPeak itself is the wrong call at that point, because it runs malloc_trim(0) before it writes to clear_refs. Handing free memory back just before the timer resumes would make the action fault those pages in again, and the reported times would change. I therefore split the write into RestartPeak, which ResetPeak calls after its trim and the per-action code calls alone. The trim at the row's start stays as it is.

Restarting the mark would destroy the row's own peak if nothing else were done, because a setup's 900 MiB would be forgotten before the final read. PeakMeter therefore reads VmHWM before each restart and after each action and keeps the greatest value, and RowPeak takes one more reading after the loop, where the present code takes its only one. In the example peak_MiB remains 900 and px_bytes remains 12.5. The formula for px_bytes is unchanged too; only the pixel count gets a name, since two counters now divide by it.

The benchmark library may run several iterations, so there has to be a rule for which action is reported. Taking the largest start and the largest peak separately would mix iterations. If one action goes from 400 to 700 MiB and the next from 650 to 750 MiB, the separate maxima are 650 and 750 and suggest a growth of 100 MiB, although one action grew the process by 300. I keep start and peak together as a pair and report the pair with the largest growth, here 400 and 700, which gives an action_px of about 4.69.

The bookkeeping reads files under /proc, and on the 10 x 10 rows that could be noticeable next to a short action. BeginAction sits after the setup while the timer is still paused. After the action the timer is paused again for EndAction and then resumed, so the existing autosaveMs line runs under the same timer state as now. The extra pair of timer calls has a small cost of its own, probably of the same order as the pair that is already there.

The reset can also fail, for instance where the process may not write to clear_refs. In that case VmHWM still contains the setup, and calling it the action's peak would be wrong in precisely the way I want to remove. RestartPeak therefore reports whether the write went through, and EndAction records no action without it. The three new counters are then absent, while the older ones appear as they do today. StatusMiB returning 0 where a key is missing needs no further handling.

One limit belongs in the header comment, not in code. By default this program keeps freed memory, so an action that reuses pages left over from the setup shows little or no growth. That is correct for resident memory but misleading for the cost of the command. The comment already recommends TESSALINE_BENCH_COLD=1 for memory as the editor holds it, and the new paragraph says that the action's figures should be read the same way.

BeginAction reads VmRSS before it restarts the mark and not afterwards. The mark restarts from what is held at that moment, so this order makes it unlikely that a page touched by the bookkeeping itself puts the start slightly above the peak. On a 10 x 10 picture a single 4 KiB page amounts to about 41 bytes per pixel, so action_px on those rows is noise in any case and only the large rows are worth comparing.

No unit test fits here, and I do not want the rows to fail on a memory threshold, since resident size depends on the machine and the allocator. The smoke run of the small rows should still pass, because nothing new can stop a row. What I would check by hand is that action_MiB is never above peak_MiB, that peak_MiB for a row agrees with its earlier level, and that the times of the large rows do not move beyond their usual spread.

@@ -25,6 +25,15 @@
 // with TESSALINE_BENCH_COLD=1 for the memory as the editor holds it: by
 // default this program keeps freed memory (main.cpp), so a grid freed and
 // another made show as both held.
+//
+// Those take in the setup too: the fill that UndoFill undoes, say. For the
+// action alone, start_MiB is what the process held when the action began,
+// action_MiB the most it held while the action ran (VmHWM, reset once more
+// before it), and action_px (action - start) per picture pixel. They are
+// of the iteration whose action grew the process most, and are left out
+// where VmHWM cannot be reset. Kept free memory that an action takes up
+// again is no growth, so these too are best read with
+// TESSALINE_BENCH_COLD=1.
 // /10 rows keep the rows running in the smoke test.
 
 #include <benchmark/benchmark.h>
@@ -38,10 +47,12 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,11 +78,58 @@
   return 0;
 }
 
+// Starts the peak again from what is held now; false where the system does
+// not allow it.
+bool RestartPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
 // Hands free memory back and starts the peak again from what is held now.
 void ResetPeak() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
+  RestartPeak();
+}
+
+// What the process held when an action began, and the most while it ran.
+struct ActionMemory {
+  double startMiB = 0;
+  double peakMiB = 0;
+  double Growth() const { return peakMiB - startMiB; }
+};
+
+// The peak of a whole row, and of its actions alone. The system's peak
+// starts again before each action, so the row's is the greatest of those
+// read on the way.
+class PeakMeter {
+ public:
+  // After the setup, just before the action. Hands no free memory back:
+  // the action's time would pay for getting it again.
+  void BeginAction() {
+    rowPeak_ = RowPeak();
+    startMiB_ = StatusMiB("VmRSS");
+    restarted_ = RestartPeak();
+  }
+  // Just after the action.
+  void EndAction() {
+    const ActionMemory action{startMiB_, StatusMiB("VmHWM")};
+    rowPeak_ = std::max(rowPeak_, action.peakMiB);
+    // Without the restart the peak may be the setup's.
+    if (!restarted_) return;
+    if (!largest_ || action.Growth() > largest_->Growth()) largest_ = action;
+  }
+
+  double RowPeak() const { return std::max(rowPeak_, StatusMiB("VmHWM")); }
+  // The action that grew the process most; nothing when none was measured.
+  const std::optional<ActionMemory>& LargestAction() const { return largest_; }
+
+ private:
+  double rowPeak_ = 0;
+  double startMiB_ = 0;
+  bool restarted_ = false;
+  std::optional<ActionMemory> largest_;
+};
 
 // The window of one row, its state folders its own.
 class Fixture {
@@ -154,7 +212,8 @@
 struct Row {
   const char* name;
   std::function<void(Fixture&)> setup;
-  // Timed; ends with the view repainted (Fixture::WaitForPaint).
+  // Timed, its memory counted apart from the setup's; ends with the view
+  // repainted (Fixture::WaitForPaint).
   std::function<void(Fixture&)> action;
 };
 
@@ -236,18 +295,29 @@
   fixture.Settle();
   const double fixed = StatusMiB("VmRSS");
   double autosaveMs = 0;
+  PeakMeter memory;
   for (auto _ : state) {
     state.PauseTiming();
     row.setup(fixture);
+    memory.BeginAction();
     state.ResumeTiming();
     row.action(fixture);
+    state.PauseTiming();
+    memory.EndAction();
+    state.ResumeTiming();
     autosaveMs +=
         std::chrono::duration<double, std::milli>(fixture.window->AutosaveFile()->LastSnapshotTime()).count();
   }
-  const double peak = StatusMiB("VmHWM");
+  const double peak = memory.RowPeak();
+  const double pixels = double(side) * side;
   state.counters["peak_MiB"] = peak;
   state.counters["fixed_MiB"] = fixed;
-  state.counters["px_bytes"] = (peak - fixed) * 1024 * 1024 / (double(side) * side);
+  state.counters["px_bytes"] = (peak - fixed) * 1024 * 1024 / pixels;
+  if (const auto& action = memory.LargestAction()) {
+    state.counters["start_MiB"] = action->startMiB;
+    state.counters["action_MiB"] = action->peakMiB;
+    state.counters["action_px"] = action->Growth() * 1024 * 1024 / pixels;
+  }
   if (std::string(row.name) == "Autosave") state.counters["autosave_ms"] = autosaveMs / state.iterations();
 }
 
